The layout walk through the window's screens gives up too early and says too little when something is missing. If a button, plan or table cannot be found, the rest of that walk goes unchecked, and many messages do not say at which window size it happened. If the start-at-login offer never appears, no walk runs at all. A header button or Reconcile that opens no sheet is not reported as such. We want a missing item to cost only the checks that depend on it, walk failures to name the size and stage, and unopened sheets to fail.

`checkEveryScreen` is one long function that covers the sidebar screens, the header sheets, the plan editor, the runs, the review pane and the reconcile sheet. Several of these parts look something up before they can click it, and each guards the result with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole walk, so one missing item ends everything that would have come after it.

Take the walk at 1100x720 while the offer is shown, and suppose the plans screen has no visible "New Mapping". The present code prints `no "New Mapping" on plans` and returns. The plan editor, the snapshot, comparison and reconciliation runs, the reconcile sheet and the stream screen are not checked in that walk, although none of them needs that button. Someone who fixes the button may then discover a second fault that the same run could have shown.

The message has a second weakness: it does not say which walk failed. The test makes five walks for each look, and 1100x720 occurs twice, once as "offer" and once as "plain". Texts such as `no plan to open` or `Escape left the reconcile sheet open` carry neither the size nor the stage. The header gap and typed confirmation messages give the size but not the stage.

The third weakness is a check that can pass without having checked its subject. After clicking a header button, the code calls `check` under a name ending in `-sheet`, presses Escape and expects `LayoutCheck::topLayer` to be null. If the click on "New Connection" opens nothing, `check` examines the bare connections screen, which has already been checked, and `topLayer` is null both before and after Escape. The test stays green and keeps a render named as a sheet that shows none.

For the early return, I give each part that has to find something its own member function. An `ASSERT_TRUE` then ends only that part, and `checkEveryScreen` goes on to the next one. Turning the assertions into `EXPECT_TRUE` is not an option, because the following lines pass the pointer to `clickOn`. Wrapping every block in an `if` would avoid the null pointer, but it would nest an already long function more deeply.

The parts that look nothing up, namely the snapshot run, the reconciliation run and the stream, stay directly in `checkEveryScreen`. That keeps the order of the screens as it is today and lets the function read as a list of what a walk covers. The comparison part and the reconcile part each open their own run first, and the plan editor part selects the plans screen itself, so none of them relies on the previous part having finished.

The `check` lambda already captures the window, the size, the stage and the render prefix, so I keep it and hand it to the new functions as a `std::function<void(const QString&)>`. The alternative is to store the current size and stage in the fixture, but that would leave state behind between walks which can go stale. The calls to `check` inside the moved parts can stay as they are. The only cost is the `<functional>` header.

For the missing size and stage, I put a `SCOPED_TRACE` at the top of `checkEveryScreen`. It applies to every failure raised while the function runs, including failures in the functions it calls, so the example above now ends with a trace reading `walk at 1100x720 (offer)`. Adding the size to each message by hand would need more parameters, and the next message written could forget it. The gap and typed confirmation messages can therefore drop their own copy of the size, which is no longer in scope there anyway.

For the sheets, I assert that `LayoutCheck::topLayer` is not null once `check` has let the window settle. With a "New Connection" button that does nothing, the new code reports `"New Connection" opened no sheet on connections` and moves on to the next sidebar screen. This relies on each header sheet being a popup that `topLayer` recognises. The comment above the map calls them sheets, and the existing Escape check uses the same function to decide whether one is still open, so this should hold, though a run still has to confirm it for each of them.

The reconcile sheet gets the same assertion. Its typed confirmation is searched below `LayoutCheck::topLayer(window)`, so a missing popup would hand a null root to `findByRole`. Asserting right after the sheet's own check puts a clear message at the point where the problem starts.

The removals inside that sheet need care, because a failure there happens while the sheet is open. If "Remove them" or the confirmation field is missing, returning straight away would leave the sheet over whatever comes next. So the removals are a function of their own, and its caller presses Escape afterwards whether or not they finished. The Escape check is the same for header sheets and for this one, so both share one helper that keeps the existing message texts.

The test body has the same early end on a larger scale. It waits for "Not now" with an `ASSERT_TRUE`, so a missing offer stops all five walks, including the three "plain" ones that do not need the offer. I move the wait, the two offer walks and the dismissal into one function. If the offer never shows, that function fails and returns, and the plain walks at 1440x940, 1100x720 and 1920x1080 still run.

The opposite case must not slip through. If the offer shows but cannot be dismissed, plain walks would save renders under the wrong stage. So the test asserts that "Not now" is absent before it starts them, and it stops there if the button is still visible, much as it does today. The check of the window's size also still ends its walk, since every later result in that walk depends on the size.

When everything is in place, the walks visit the same screens in the same order with the same render names, and the only additional demands are the open sheets and the absent offer. To verify the failure paths, I would temporarily misspell one title in the `sheets` map. That should produce one failure per walk, each with its own trace, while the later screens still save their renders. Pointing a title at some text that opens nothing should trigger the new sheet assertion instead.

@@ -25,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <QQuickWindow>
@@ -163,9 +164,14 @@
         return app;
     }
 
-    /// Walks every screen of the sidebar, then each run screen showing one run.
+    /// Checks the layout of what the window shows, and keeps its render under the name given.
+    using Check = std::function<void(const QString&)>;
+
+    /// Walks every screen of the sidebar, then each run screen showing one run. What has to find something to
+    /// click is a function of its own: one that cannot go on leaves the rest of the walk to be checked.
     void checkEveryScreen(AppWindow& app, QSize size, const QString& stage)
     {
+        SCOPED_TRACE(QStringLiteral("walk at %1x%2 (%3)").arg(size.width()).arg(size.height()).arg(stage).toStdString());
         QQuickWindow& window = *app.window();
         window.resize(size);
         settle(window);
@@ -188,6 +194,23 @@
                                         << faults;
             EXPECT_GT(layout->controls(), 0) << screen.toStdString();
         };
+        const QString plan = QString::fromStdString(seeded_.plans[1]);
+        checkSidebarScreens(app, check);
+        checkPlanEditor(app, check);
+        app.root().openRun(QStringLiteral("snapshot"), QString::fromStdString(seeded_.snapshot), plan);
+        check(QStringLiteral("snapshot-run"));
+        checkComparison(app, plan, check);
+        app.root().openRun(QStringLiteral("repair"), QString::fromStdString(seeded_.reconciliation), plan);
+        check(QStringLiteral("reconciliation-run"));
+        checkReconcileSheet(app, plan, check);
+        app.root().openRun(QStringLiteral("cdc"), QString(), plan);
+        check(QStringLiteral("stream"));
+    }
+
+    /// Each screen of the sidebar, and the sheets their headers open.
+    void checkSidebarScreens(AppWindow& app, const Check& check)
+    {
+        QQuickWindow& window = *app.window();
         // The sheet each screen opens from its header, checked as it first shows.
         const std::map<QString, QString> sheets{
             {QStringLiteral("connections"), QStringLiteral("New Connection")},
@@ -204,29 +227,50 @@
                 if (item.id == QLatin1String("projects") || item.id == QLatin1String("connections")) {
                     // The layout's own spacing apart, no more.
                     EXPECT_LE(gapUnderHeader(window.contentItem()), 17)
-                        << item.id.toStdString() << " at " << size.width() << "x" << size.height();
+                        << item.id.toStdString();
                 }
-                const auto sheet = sheets.find(item.id);
-                if (sheet == sheets.end())
-                    continue;
-                QQuickItem* opener = findVisibleText(window.contentItem(), sheet->second);
-                ASSERT_TRUE(opener) << "no \"" << sheet->second.toStdString() << "\" on " << item.id.toStdString();
-                clickOn(window, opener);
-                check(item.id + QStringLiteral("-sheet"));
-                QTest::keyClick(&window, Qt::Key_Escape);
-                settle(window);
-                EXPECT_FALSE(LayoutCheck::topLayer(window)) << "Escape left the sheet of " << item.id.toStdString() << " open";
+                if (const auto sheet = sheets.find(item.id); sheet != sheets.end())
+                    checkHeaderSheet(app, item.id, sheet->second, check);
             }
-        // A saved plan opened in the mapping editor, with both its grids.
+    }
+
+    /// The sheet that the button `title` opens on the screen on show, `screen`; Escape closes it.
+    void checkHeaderSheet(AppWindow& app, const QString& screen, const QString& title, const Check& check)
+    {
+        QQuickWindow& window = *app.window();
+        QQuickItem* opener = findVisibleText(window.contentItem(), title);
+        ASSERT_TRUE(opener) << "no \"" << title.toStdString() << "\" on " << screen.toStdString();
+        clickOn(window, opener);
+        check(screen + QStringLiteral("-sheet"));
+        ASSERT_TRUE(LayoutCheck::topLayer(window))
+            << "\"" << title.toStdString() << "\" opened no sheet on " << screen.toStdString();
+        closeSheet(window, QStringLiteral("sheet of ") + screen);
+    }
+
+    /// Closes the open sheet with Escape; `name` is what a failure calls it.
+    void closeSheet(QQuickWindow& window, const QString& name)
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        settle(window);
+        EXPECT_FALSE(LayoutCheck::topLayer(window)) << "Escape left the " << name.toStdString() << " open";
+    }
+
+    /// A saved plan opened in the mapping editor, with both its grids.
+    void checkPlanEditor(AppWindow& app, const Check& check)
+    {
+        QQuickWindow& window = *app.window();
         app.root().setSelection(QStringLiteral("plans"));
         settle(window);
         QQuickItem* open = findNamed(window.contentItem(), QStringLiteral("Open this plan"));
         ASSERT_TRUE(open) << "no plan to open";
         clickOn(window, open);
         check(QStringLiteral("plan-editor"));
-        const QString plan = QString::fromStdString(seeded_.plans[1]);
-        app.root().openRun(QStringLiteral("snapshot"), QString::fromStdString(seeded_.snapshot), plan);
-        check(QStringLiteral("snapshot-run"));
+    }
+
+    /// A comparison's run, then the review pane of its table.
+    void checkComparison(AppWindow& app, const QString& plan, const Check& check)
+    {
+        QQuickWindow& window = *app.window();
         app.root().openRun(QStringLiteral("compare"), QString::fromStdString(seeded_.comparison), plan);
         check(QStringLiteral("comparison-run"));
         // The rows of its table with differences, in the review pane under the run: a click on the table's row
@@ -238,16 +282,28 @@
             return findByRole(window.contentItem(), QAccessible::CheckBox, QStringLiteral("This row will"));
         })) << "the review grid never showed a row";
         check(QStringLiteral("comparison-review"));
-        app.root().openRun(QStringLiteral("repair"), QString::fromStdString(seeded_.reconciliation), plan);
-        check(QStringLiteral("reconciliation-run"));
-        // The reconcile sheet, with the rows only the target holds to be removed: the typed confirmation that
-        // choice shows comes into view, and so it is when Tab takes the keyboard there.
+    }
+
+    /// The reconcile sheet of a comparison that nothing reconciled; it is closed again however far its
+    /// removals got.
+    void checkReconcileSheet(AppWindow& app, const QString& plan, const Check& check)
+    {
+        QQuickWindow& window = *app.window();
         app.root().openRun(QStringLiteral("compare"), QString::fromStdString(seeded_.unreconciled), plan);
         check(QStringLiteral("comparison-unreconciled"));
         QQuickItem* reconcile = findVisibleText(window.contentItem(), QStringLiteral("Reconcile\u2026"));
         ASSERT_TRUE(reconcile) << "no Reconcile in the comparison";
         clickOn(window, reconcile);
         check(QStringLiteral("reconcile-sheet"));
+        ASSERT_TRUE(LayoutCheck::topLayer(window)) << "Reconcile opened no sheet";
+        checkRemovals(window, check);
+        closeSheet(window, QStringLiteral("reconcile sheet"));
+    }
+
+    /// The open reconcile sheet, with the rows only the target holds to be removed: the typed confirmation
+    /// that choice shows comes into view, and so it is when Tab takes the keyboard there.
+    void checkRemovals(QQuickWindow& window, const Check& check)
+    {
         QQuickItem* remove = findNamed(window.contentItem(), QStringLiteral("Remove them"));
         ASSERT_TRUE(remove) << "the comparison has no rows only the target holds";
         scrollIntoView(remove);
@@ -256,19 +312,31 @@
         settle(window);
         QQuickItem* confirmation = findByRole(LayoutCheck::topLayer(window), QAccessible::EditableText);
         ASSERT_TRUE(confirmation) << "no typed confirmation after choosing Remove them";
-        EXPECT_TRUE(inViewOfItsArea(confirmation)) << "the typed confirmation appeared out of view at " << size.width()
-                                                   << "x" << size.height() << ": " << LayoutCheck::describe(confirmation).toStdString();
+        EXPECT_TRUE(inViewOfItsArea(confirmation)) << "the typed confirmation appeared out of view: "
+                                                   << LayoutCheck::describe(confirmation).toStdString();
         check(QStringLiteral("reconcile-removals"));
         QTest::keyClick(&window, Qt::Key_Tab);
         settle(window);
         EXPECT_TRUE(confirmation->hasActiveFocus()) << "Tab from Remove them went to "
                                                     << (window.activeFocusItem() ? LayoutCheck::describe(window.activeFocusItem()).toStdString() : "nothing");
         check(QStringLiteral("reconcile-confirmation"));
-        QTest::keyClick(&window, Qt::Key_Escape);
-        settle(window);
-        EXPECT_FALSE(LayoutCheck::topLayer(window)) << "Escape left the reconcile sheet open";
-        app.root().openRun(QStringLiteral("cdc"), QString(), plan);
-        check(QStringLiteral("stream"));
+    }
+
+    /// The walks while the window offers to start at login; the offer is dismissed after them.
+    void checkWithOffer(AppWindow& app)
+    {
+        QQuickWindow& window = *app.window();
+        ASSERT_TRUE(waitUntil([&] { return findVisibleText(window.contentItem(), "Not now") != nullptr; }))
+            << "the start-at-login offer never showed";
+
+        // Large first, then down to the minimum: a view that keeps its first width shows at the second.
+        checkEveryScreen(app, {1920, 1080}, QStringLiteral("offer"));
+        checkEveryScreen(app, {1100, 720}, QStringLiteral("offer"));
+
+        QQuickItem* notNow = findVisibleText(window.contentItem(), "Not now");
+        ASSERT_TRUE(notNow) << "the start-at-login offer went away by itself";
+        clickOn(window, notNow);
+        ASSERT_TRUE(waitUntil([&] { return findVisibleText(window.contentItem(), "Not now") == nullptr; }));
     }
 
     EngineProcess engine_;
@@ -280,18 +348,9 @@
 {
     const WarningRecorder warnings;
     auto app = openWindow(QString::fromLatin1(GetParam()));
-    QQuickWindow& window = *app->window();
-    ASSERT_TRUE(waitUntil([&] { return findVisibleText(window.contentItem(), "Not now") != nullptr; }))
-        << "the start-at-login offer never showed";
-
-    // Large first, then down to the minimum: a view that keeps its first width shows at the second.
-    checkEveryScreen(*app, {1920, 1080}, QStringLiteral("offer"));
-    checkEveryScreen(*app, {1100, 720}, QStringLiteral("offer"));
-
-    QQuickItem* notNow = findVisibleText(window.contentItem(), "Not now");
-    ASSERT_TRUE(notNow);
-    clickOn(window, notNow);
-    ASSERT_TRUE(waitUntil([&] { return findVisibleText(window.contentItem(), "Not now") == nullptr; }));
+    checkWithOffer(*app);
+    // An offer that never showed leaves the plain walks valid; one that is still there does not.
+    ASSERT_FALSE(findVisibleText(app->window()->contentItem(), "Not now")) << "the start-at-login offer is still shown";
 
     checkEveryScreen(*app, {1440, 940}, QStringLiteral("plain"));
     checkEveryScreen(*app, {1100, 720}, QStringLiteral("plain"));
